ReadPdf gives wrong page widths, page heights and picture left offsets when a page's media box starts away from 0 0, and leaves out pages with a negative media box corner. Support such media boxes, so that tests can trust positions measured from the page's top-left.

The header promises picture positions in points from the page's top-left, but the present code only honours that when the media box's left edge is at 0. It takes the third and fourth numbers of /MediaBox as width and height, although they are the right and top edges. It captures the first two numbers and never uses them. A box's left is passed on in PDF coordinates, without subtracting the page's own left edge. The pattern also accepts only digits and dots, so a page whose media box has a negative corner does not match and never reaches page_objects.

Take a media box of 10 20 605 862 and a picture placed by "100 0 0 50 110 720 cm". Today the page comes back as 605 by 862, with the picture at left 110 and top 92. The new code gives 595 by 842, with left 100 and top 92. The top is right today only because page.height happens to hold the top edge. Once the height is a true height, the flip has to use the top edge itself. With -10 -20 585 822 the page is missing today, while the new code reports 595 by 842.

The second loop therefore needs the left and top edges as well as the content number, which the pair in page_objects has no room for. I replace the pair with a small local struct. Adding the edges to PdfPage would be the other way, but that type is the public result, and its positions are already meant to be relative to the page. Shifting the content's starting matrix would also work, but it would spread page geometry into ImageBoxes for a plain subtraction.

For a box that starts at 0 0, the subtractions take away zero and the top edge equals the height, so the existing printing tests should get the same values. A test should pin down one page with a positive origin and one with a negative origin, checking the page size and the picture's left and top on both.

@@ -92,7 +92,12 @@
     std::vector<PdfPage> pages;
     const std::regex object(R"((\d+) 0 obj([\s\S]*?)endobj)");
     std::vector<std::string> contents;  // by object number
-    std::vector<std::pair<int, PdfPage>> page_objects;
+    struct PageObject {
+        int content = 0;           // object number of its content stream
+        double left = 0, top = 0;  // edges of the media box, in PDF coordinates
+        PdfPage page;
+    };
+    std::vector<PageObject> page_objects;
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), object); it != std::sregex_iterator(); ++it) {
         const int number = std::stoi((*it)[1]);
         const std::string body = (*it)[2];
@@ -105,21 +110,23 @@
             contents[number] = Inflate(body.substr(stream + 7, end - stream - 7));
         }
         std::smatch match;
-        const std::regex media(R"(/Type /Page\b[\s\S]*/MediaBox \[ ([\d.]+) ([\d.]+) ([\d.]+) ([\d.]+) \][\s\S]*/Contents (\d+) 0 R)");
+        const std::regex media(R"(/Type /Page\b[\s\S]*/MediaBox \[ (-?[\d.]+) (-?[\d.]+) (-?[\d.]+) (-?[\d.]+) \][\s\S]*/Contents (\d+) 0 R)");
         if (std::regex_search(body, match, media)) {
+            // The numbers are the left, bottom, right and top edges. The box need not start at 0 0.
+            const double left = std::stod(match[1]), bottom = std::stod(match[2]);
+            const double right = std::stod(match[3]), top = std::stod(match[4]);
             PdfPage page;
-            // The third and fourth numbers are the right and top edges, which equal the width and
-            // height for a box that starts at 0 0.
-            page.width = std::stod(match[3]);
-            page.height = std::stod(match[4]);
-            page_objects.emplace_back(std::stoi(match[5]), page);
+            page.width = right - left;
+            page.height = top - bottom;
+            page_objects.push_back(PageObject{std::stoi(match[5]), left, top, page});
         }
     }
-    for (auto& [content, page] : page_objects) {
+    for (auto& [content, left, top, page] : page_objects) {
         for (PdfBox box : ImageBoxes(contents[static_cast<size_t>(content)])) {
-            // PDF heights run upwards: a top edge at 700 on a page 842 high lies 142 below the
-            // page's top.
-            box.top = page.height - box.top;
+            box.left -= left;
+            // PDF heights run upwards: a picture's top edge at 700 in a media box whose top edge
+            // is at 842 lies 142 below the page's top.
+            box.top = top - box.top;
             page.images.push_back(box);
         }
         pages.push_back(page);
